The expected colours in the preview tests are wrong for YUV values that RGB cannot hold. For bright, strongly red input, `rgbOf` returns a red well above 255, and for some dark input it returns a negative red. No PNG sample can match either value, so a correct preview would fail the comparison. Expected colours should stay between 0 and 255, with the channels that fit keeping their values. The tests should also cover red running off both ends of the scale, in limited and full range, because a preview that wraps there shows badly wrong colours.

`rgbOf` inverts the luma equation and multiplies the three results by 255. That is correct as long as the YUV triple describes a colour inside the RGB cube. Many legal triples do not: luma and chroma are stored independently, so a bright luma can sit next to a strong red difference. Nothing in the return statement accounts for this, and the function then hands back a number that an 8-bit PNG sample cannot contain.

Take y=200, cb=110, cr=190 in limited range with kr=0.299 and kb=0.114. Luma is 184/219, about 0.840, and the red difference is 62/224, about 0.277, so `r` comes out near 1.228. Today the function returns a red of about 313, a green of about 171 and a blue of about 178. With the result held to the scale, red becomes 255 while green and blue keep their values.

The low end fails in the same way. For y=40, cb=150, cr=90 in limited range, `r` is about -0.128, so the present return value for red is about -33. Green is about 50 and blue about 72, both of which fit. Under the new behaviour red is 0 and the other two are unchanged. A saturating conversion writes 255 and 0 for red in these two examples, so it is the expected value that has to move, not the picture.

The order of operations matters. `g` is solved from the luma equation using `r` and `b`, and that equation holds only for the unclipped values. If I clipped `r` to 1 first, green in the bright example would rise from about 171 to about 200, which is a different colour. So I clip only in the return statement, after all three channels are known, and I say so in a comment because the tempting shortcut is to clip each channel where it is computed.

I could instead clip inside the comparison against the PNG, but `rgbOf` is what claims to produce an expected colour, so anything that uses its result should get a reachable one. Widening the comparison's tolerance would be worse, since it would weaken the check for ordinary colours as well. A small lambda built from `std::min` and `std::max` does the job for all three channels, and `<algorithm>` is the header that declares them.

Correcting the arithmetic alone would leave the clipping unexercised, so I also want a test that feeds such colours through the program. It uses the two triples above, one for each end of the scale, and runs both in limited and full range. Full range divides luma and chroma by 255, which makes the overshoot smaller, so I checked that the triples still qualify: red is about 287 for the bright one and about -13 for the dark one. Both remain clearly off the scale.

The test should also state the clipped red literally, as 255 or 0, and compare `rgbOf` with it exactly. That pins the helper independently of the PNG, and it keeps the test honest: if somebody later picks tamer values, the exact comparison fails instead of the case quietly turning into an ordinary colour. Green and blue stay within the scale in all four combinations, so comparing the whole picture also shows that clipping red does not disturb its neighbours.

I tag the clip explicitly with the SMPTE 170M matrix and the range under test, so the outcome does not depend on a default chosen from the picture size. One matrix is enough, because clipping happens after the matrix has been applied. The remaining assumption is that the program saturates its samples instead of letting them wrap, which is probably so for any normal YUV to RGB conversion. Colours that already fit are unaffected, since clipping a value between 0 and 255 returns that value.

@@ -1,6 +1,7 @@
 // A frame as a PNG. Expected colours are computed from the matrices' definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/host/cmhost/fixtures/clip.h"
@@ -18,7 +19,8 @@
   double red, green, blue;
 };
 
-// kr and kb are the luma shares of red and blue.
+// kr and kb are the luma shares of red and blue. A channel that falls off the 0 to 255 scale is
+// clipped to the nearer end, as a sample of the PNG has to be.
 Rgb rgbOf(int y, int cb, int cr, double kr, double kb, bool fullRange) {
   // Limited range maps luma 16..235 onto 0..1 (219 steps) and scales chroma by 224; full range
   // uses 255 for both. For example, y=120 in limited range gives (120-16)/219 ≈ 0.475.
@@ -30,7 +32,10 @@
   const double r = luma + 2 * (1 - kr) * red;
   const double b = luma + 2 * (1 - kb) * blue;
   const double g = (luma - kr * r - kb * b) / (1 - kr - kb);
-  return {r * 255, g * 255, b * 255};
+  // Clipping has to wait until here: the luma equation that gives green holds only for the
+  // unclipped red and blue.
+  const auto onScale = [](double share) { return std::min(std::max(share * 255, 0.0), 255.0); };
+  return {onScale(r), onScale(g), onScale(b)};
 }
 
 // Every test writes in.mkv into its own folder and reads back the PNG that the program produces.
@@ -95,6 +100,31 @@
     }
 }
 
+// RGB cannot hold these colours: red lies above the scale in the first and below it in the second,
+// in both ranges. Red must end up at the nearer end of the scale, and green and blue, which do fit,
+// must not be disturbed by that.
+TEST_F(Preview, ColoursOffTheScaleAreClipped) {
+  const struct {
+    int y, cb, cr;
+    double red;
+  } colours[] = {{200, 110, 190, 255.0}, {40, 150, 90, 0.0}};
+  for (const auto& colour : colours)
+    for (const bool fullRange : {false, true}) {
+      SCOPED_TRACE("y " + std::to_string(colour.y) + (fullRange ? " full" : " limited"));
+      const Rgb expected = rgbOf(colour.y, colour.cb, colour.cr, 0.299, 0.114, fullRange);
+      // Fails if the values above are ever changed to a colour that needs no clipping.
+      EXPECT_EQ(expected.red, colour.red);
+      Clip clip;
+      clip.encoder = "ffv1";
+      clip.tags.matrix = AVCOL_SPC_SMPTE170M;
+      clip.tags.range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+      clip.pictures = {flat(AV_PIX_FMT_YUV420P, 65, 49, colour.y, colour.cb, colour.cr)};
+      clip::write(folder / "in.mkv", clip);
+      ASSERT_EQ(run({"--preview", "look.png"}).exitCode, 0);
+      expectColour(clip::read(folder / "look.png").pictures.at(0), expected);
+    }
+}
+
 TEST_F(Preview, LargePicturesWithoutAMatrixAreOfHighDefinition) {
   Clip clip;
   clip.encoder = "ffv1";
